Turning on the retry of failed files does nothing for a video whose audio fingerprint failed. The failure is stored as an error flag with an empty fingerprint, and an empty fingerprint counts as already made, so the video is never picked up again. Where an extraction does run on a flagged entry and succeeds, the old error flag stays beside the new result. A retry should include these failed videos, and an extraction that ends with a verdict should replace the previous audio verdict. A cancelled or timed-out retry should leave the entry as it was.

The failure path and the retry rule contradict each other. When an extraction ends with a flag, `ExtractAudioFingerprint` adds the flag to `entry.Flags` and calls `entry.AudioFingerprint.emplace()`, so a failed video carries `AudioFingerprintError` together with an empty fingerprint. `NeedsAudioFingerprint` lets such an entry past the error check when `retryFailed` is true, but its last line then returns `!entry.AudioFingerprint.has_value()`. An empty vector inside the optional still counts as a value, so the answer is false.

Take an entry whose `Flags` is only `AudioFingerprintError` (64), with an empty fingerprint, partial detection on and `retryFailed` true. Today the error check does not return, `has_value()` is true, and the function returns false. The setting therefore has an effect only if the fingerprint is absent while the flag is set, which is not the state a failure leaves behind. With the new rule the same entry returns true, and with `retryFailed` false it still returns false.

Storing has a second problem that matters as soon as retries happen. On success the present code assigns the values and does not touch `Flags`; otherwise it only ORs the new flag in. If the retry of that entry yields the values 5 and 9, the entry ends up with a good fingerprint and still says 64, that it failed. If the retry yields three zeros, `Flags` becomes 64 | 128 = 192, both failed and silent. The new code stores 0 in the first case and 128 in the second.

One alternative is to stop storing the empty fingerprint on failure, so that the last line of `NeedsAudioFingerprint` works as it stands. I reject it because the declaration of `ExtractAudioFingerprint` promises an empty fingerprint alongside each of the three flags, and other readers of the catalogue probably depend on that. It would also not help entries that are already saved with a flag and an empty fingerprint. Changing how the pair is read fixes those entries as well, with no change to the stored format.

So I add a small predicate, `HasFailedFingerprint`, which is true when the error flag is set and the fingerprint is absent or empty. `NeedsAudioFingerprint` returns `retryFailed` for such an entry and otherwise keeps its last line. I deliberately include the check for values: an entry that holds the error flag next to a non-empty fingerprint, which the present storing code can produce, already has what the comparison needs. It returns false today and continues to do so, which avoids decoding that file again. An unflagged empty fingerprint also still counts as made.

For storing, I put the rule in one helper, `StoreVerdict`, next to the predicate that reads the same pair back. It takes the entry's lock, clears the three audio flags through a mask, sets the new one and then stores either the values or an empty fingerprint. The mask covers 32, 64 and 128, so unrelated bits survive: an entry with `TooDark` and the error flag, 80 in total, becomes 16 after a successful retry. The flag and the fingerprint change under the same lock, so a catalogue save that takes that lock cannot encode one without the other.

An extraction without a verdict needs no new behaviour, but its comment does need correcting. Both a stop and an outcome that gives no flag return before anything is stored. On a first attempt that leaves the fingerprint absent and unflagged, as the comment says. On a retry the entry keeps its error flag and its empty fingerprint, so it is neither absent nor unflagged, and it waits for the next scan that retries failed files. I think that is right: a busy machine proves nothing new about the file, and the declaration already promises that a cancelled or timed-out extraction changes nothing.

Callers will notice that a scan with the retry setting on now runs the extraction again for every video that failed before and still has no values, so such a scan can take longer. That is what the setting asks for. The partial-clip pass applies the same audio rules, so it still has to be checked that it does not attempt a failing file a second time within the same run. If the analysis already resets the fingerprint before a retry, the new rule gives the same answer there.

Tests should pin the flagged entry with an empty fingerprint for both values of `retryFailed`, the flagged entry with real values, and the unflagged empty one. For storing, a test can start from an entry that has the error flag and `TooDark`, with a probe that lists only a video stream. It should end with `NoAudioTrack` and `TooDark`, no error flag and an empty fingerprint. A further test with an already stopped token should find the entry's flags and fingerprint unchanged, provided its probe does not rule out audio.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/FileEntry.h"
@@ -14,6 +15,12 @@
 namespace qen::detail {
 namespace {
 
+// The flags an extraction can end with. A new verdict replaces the last one,
+// so that an entry never carries two that contradict each other.
+constexpr EntryFlags kFingerprintVerdicts = EntryFlags::NoAudioTrack |
+                                            EntryFlags::SilentAudioTrack |
+                                            EntryFlags::AudioFingerprintError;
+
 // The probe listed the file's streams and none of them is audio.
 bool ProbeFoundNoAudioStream(const FileEntry& entry) {
     if (!entry.mediaInfo || !entry.mediaInfo->Streams || entry.mediaInfo->Streams->empty())
@@ -24,6 +31,25 @@
     return true;
 }
 
+// The last verdict on the file was a failure and there are no values: the
+// error flag is set and the fingerprint is empty (as StoreVerdict leaves it)
+// or absent.
+bool HasFailedFingerprint(const FileEntry& entry) {
+    return HasFlag(entry.Flags, EntryFlags::AudioFingerprintError) &&
+           (!entry.AudioFingerprint || entry.AudioFingerprint->empty());
+}
+
+// Stores how an extraction ended, in place of any earlier verdict: the
+// fingerprint made when `flag` is None, else the flag with an empty one.
+void StoreVerdict(FileEntry& entry, EntryFlags flag, std::optional<AudioFingerprint> made) {
+    FileEntryLock lock(entry);
+    entry.Flags = (entry.Flags & ~kFingerprintVerdicts) | flag;
+    if (flag == EntryFlags::None)
+        entry.AudioFingerprint = std::move(made);
+    else
+        entry.AudioFingerprint.emplace();
+}
+
 }  // namespace
 
 bool NeedsAudioFingerprint(const FileEntry& entry, bool partialDetectionOn, bool retryFailed) {
@@ -32,8 +58,9 @@
     if (HasFlag(entry.Flags, EntryFlags::NoAudioTrack) ||
         HasFlag(entry.Flags, EntryFlags::SilentAudioTrack))
         return false;
-    if (HasFlag(entry.Flags, EntryFlags::AudioFingerprintError) && !retryFailed)
-        return false;
+    // A failure leaves an empty fingerprint, which must not count as made here.
+    if (HasFailedFingerprint(entry))
+        return retryFailed;
     return !entry.AudioFingerprint.has_value();
 }
 
@@ -60,8 +87,10 @@
     if (!fingerprint) {
         if (token.stop_requested())
             return;
-        // Without a verdict the fingerprint stays absent and unflagged, so
-        // that the next scan makes it.
+        // Without a verdict the entry stays as it is. After a first attempt
+        // the fingerprint is absent and unflagged, so that the next scan
+        // makes it; after a retry the earlier failure stands, so that the
+        // next scan that retries failed files tries again.
         flag = FailureFlags(fingerprint.Outcome, ToolStep::AudioFingerprint, entry.Path(), log);
         if (flag == EntryFlags::None)
             return;
@@ -70,13 +99,7 @@
     } else if (IsSilentFingerprint(*fingerprint)) {
         flag = EntryFlags::SilentAudioTrack;
     }
-    FileEntryLock lock(entry);
-    if (flag == EntryFlags::None) {
-        entry.AudioFingerprint = std::move(*fingerprint);
-    } else {
-        entry.Flags |= flag;
-        entry.AudioFingerprint.emplace();
-    }
+    StoreVerdict(entry, flag, std::move(fingerprint.Value));
 }
 
 }  // namespace qen::detail
